The permission expression tests check names, groups and flags mostly from the side of the term. In the case checks the capitals stand in the expression and not in the user's own name or group. The exact-flag checks use a user with a single flag, and the checks for a user without a name or group only expect a refusal. A matcher that mishandles differently cased, partly equal, multi-flag or nameless users could therefore slip through. Please pin down those cases, for allowing and for denying terms, because these expressions decide who may use SITE commands and FXP.

MatchPermission compares two things: the term in the expression, and the name, group or flag string of the user. The present checks exercise the first side well and the second side poorly. In EveryTermForm the case rule rests on checks such as Match("-BoB") and Match("=STAFF"), where the capitals are in the term. Called with an expression alone, Match probably stands for a user bob in group staff with flag 3, since "-bob" and "=staff" are expected to be allowed.

That leaves room for a one-sided mistake. Suppose a matcher lowers the term and then compares it directly with the stored name. "-BoB" becomes "-bob" and equals bob, so the present check passes. With a stored name BOB, the same matcher turns "-bob" away, although names compare without regard to case. The deny form is worse, because "-!bob *" would miss Bob and fall through to the star, which lets in the very user it should refuse. I therefore want the capitals on the user's side as well, for names and groups, and in both the allowing and the denying form.

The second gap is partial equality. Beside "-bob" the refused name is "-alice", and beside "=staff" the refused group is "=admins". Neither shares a beginning with the user's own value, so neither separates a full comparison from one that stops at the shorter string. For bob, a prefix comparison would accept both "-bo" and "-bobby", whereas the right answer is a refusal. For the negated forms the error reverses: "-!bo *" must still let bob in, and a prefix comparison would deny him. This deserves a test of its own, since it concerns the extent of the comparison and not the form of a term.

FlagsAreExactCharacters has a similar limit. Its three checks give the user the flag string "A", a single character, so looking only at the first flag is enough to pass them. With flags "13", the term "3" must allow the user and "!3 *" must refuse him. A matcher that reads only the first character sees 1 and gets both wrong. I use "13" and "138", so that the wanted flag stands once at the end and once in the middle. That test also has only "!a *" for a user with flag A, which should pass. I add "!A *", which must refuse, so that the denying form is pinned in both directions, and the term "A" against a user with flag a.

The last gap is in EmptyAndDegenerateTerms. For a user without a name or group, "-" and "= *x" are both expected to give no permission. No permission is also what a wrong denial produces, so these two checks say nothing about the negated bare signs. If "-!" compared its empty name with an empty user name, the two would be equal and "-! *" would refuse the user before the star is reached. The rule in the comment there, that empty names do not match such a user, means that the term is passed over and the star allows him. Checks that expect true at this point tell the two outcomes apart.

I also add the opposite mix, a real name in the term against an empty one in the user. "-bob =staff" must not allow a user with neither, and "-!bob =!staff *" must not deny him. A comparison over the shorter length would find zero characters to compare and call them equal.

I considered changing the user that Match assumes to something with capitals and several flags. That would touch the meaning of every check that relies on the defaults, and a failure would be harder to read. Passing the user's values explicitly in the new checks keeps the present ones as they are and shows in each line what is being tested.

The expected results follow from the documented rules: names and groups ignore case, flags are exact, and the first matching term decides. I leave the matcher itself alone. The new checks still have to be run against it, and a failure in one of them would probably point at a fault in the matcher and not in the expectation.

@@ -14,11 +14,18 @@
     EXPECT_TRUE(Match("*"));
     EXPECT_TRUE(Match("-bob"));
     EXPECT_TRUE(Match("-BoB"));  // names without regard to case
+    // The capitals may just as well be in the user's own name.
+    EXPECT_TRUE(Match("-bob", "BOB"));
+    EXPECT_TRUE(Match("-bOb", "BoB"));
+    EXPECT_FALSE(Match("-!bob *", "Bob"));
     EXPECT_FALSE(Match("-alice"));
     EXPECT_FALSE(Match("-!bob *"));
     EXPECT_TRUE(Match("-!alice *"));
     EXPECT_TRUE(Match("=staff"));
     EXPECT_TRUE(Match("=STAFF"));
+    EXPECT_TRUE(Match("=staff", "bob", "STAFF"));
+    EXPECT_TRUE(Match("=sTaff", "bob", "StafF"));
+    EXPECT_FALSE(Match("=!staff *", "bob", "Staff"));
     EXPECT_FALSE(Match("=admins"));
     EXPECT_FALSE(Match("=!Staff *"));
     EXPECT_TRUE(Match("=!admins *"));
@@ -27,6 +34,21 @@
     EXPECT_TRUE(Match("3"));
     EXPECT_TRUE(Match("3xyz"));  // only the first character of a flag term counts
     EXPECT_FALSE(Match("x3"));
+}
+
+TEST(PermissionExpression, NamesCompareAsAWhole) {
+    // Only the start or the end of the name, or more than the name.
+    EXPECT_FALSE(Match("-bo"));
+    EXPECT_FALSE(Match("-ob"));
+    EXPECT_FALSE(Match("-bobby"));
+    EXPECT_FALSE(Match("=sta"));
+    EXPECT_FALSE(Match("=taff"));
+    EXPECT_FALSE(Match("=staffers"));
+    // Nor does a partly equal name deny anybody.
+    EXPECT_TRUE(Match("-!bo *"));
+    EXPECT_TRUE(Match("-!bobby *"));
+    EXPECT_TRUE(Match("=!sta *"));
+    EXPECT_TRUE(Match("=!staffers *"));
 }
 
 TEST(PermissionExpression, FirstMatchingTermDecides) {
@@ -49,6 +71,15 @@
     EXPECT_FALSE(Match("a", "bob", "staff", "A"));
     EXPECT_TRUE(Match("A", "bob", "staff", "A"));
     EXPECT_TRUE(Match("!a *", "bob", "staff", "A"));
+    EXPECT_FALSE(Match("!A *", "bob", "staff", "A"));
+    EXPECT_FALSE(Match("A", "bob", "staff", "a"));
+    // A flag counts wherever it stands in the user's flag string.
+    EXPECT_TRUE(Match("3", "bob", "staff", "13"));
+    EXPECT_TRUE(Match("3", "bob", "staff", "138"));
+    EXPECT_FALSE(Match("!3 *", "bob", "staff", "13"));
+    EXPECT_FALSE(Match("!3 *", "bob", "staff", "138"));
+    EXPECT_FALSE(Match("8", "bob", "staff", "13"));
+    EXPECT_TRUE(Match("!8 *", "bob", "staff", "13"));
 }
 
 TEST(PermissionExpression, EmptyAndDegenerateTerms) {
@@ -66,6 +97,13 @@
     // A user without a name or group is not matched by empty names.
     EXPECT_FALSE(MatchPermission("-", "", "", ""));
     EXPECT_FALSE(MatchPermission("= *x", "", "", ""));
+    // Nor is such a user denied by them: the term is passed over and '*' decides.
+    EXPECT_TRUE(MatchPermission("-! *", "", "staff", "3"));
+    EXPECT_TRUE(MatchPermission("=! *", "bob", "", "3"));
+    EXPECT_TRUE(MatchPermission("- -! = =! *", "", "", ""));
+    // A real name in the term is not equal to a missing one.
+    EXPECT_FALSE(MatchPermission("-bob =staff", "", "", ""));
+    EXPECT_TRUE(MatchPermission("-!bob =!staff *", "", "", ""));
 }
 
 }  // namespace
